The EPS writer formats its coordinates and ink values in the process's current C locale. Once a program has adopted a locale whose decimal separator is a comma, the file gets tokens such as `0,72`, which PostScript does not read as numbers, so the artwork is unusable. EPS output should be the same whatever the locale, and byte for byte what is written today under the "C" locale. Please also rework `AppendEps`, which writes the comments, prolog and page in one long body, into separate parts that can be read and checked individually. Its signature must stay unchanged.

`AppendNumber` prints with `std::snprintf` and `"%.*f"`. That conversion takes its decimal separator from `LC_NUMERIC`, so the text is only right while the process is in the "C" locale or one that also uses a point. A library cannot assume this, because the host program may call `setlocale` for its own reasons, and GUI toolkits on Unix commonly adopt the user's locale at startup.

The damage goes beyond a wrong character. The trimming code searches for `'.'`, so with a comma it finds nothing and leaves the trailing zeros in place. The test against `"-0"` fails for the same reason: a tiny negative value printed at two decimals comes out as `-0,00`, not `0`. In PostScript a comma is an ordinary name character, so such a token is scanned as an executable name, and the interpreter stops with an undefined-name error.

The page translation shows it well. For a symbol 25400 micrometres high, the height is 72 points and is written at 10 decimals. Under the "C" locale the present code gives `0 72 translate`. Under a comma locale it gives `0 72,0000000000 translate`, which no interpreter accepts. The output I want in both cases is `0 72 translate`.

The DSC comments suffer too. Take a spot ink named Varnish with process equivalents 100, 72, 0 and 6 percent. Today its comment reads `%%CMYKCustomColor: 1 0.72 0 0.06 (Varnish)` under the "C" locale and `%%CMYKCustomColor: 1,0000 0,7200 0,0000 0,0600 (Varnish)` under a comma locale. After the change it has the first form under either locale.

I considered keeping `snprintf` and switching the locale around it, or reading the separator from `localeconv` and replacing it. Both touch process-wide state, and the exports are documented as safe to run on any number of threads at once, so temporarily changing the global locale is out. Scaling to an integer and printing that would avoid the locale, but it could round differently from `printf` at a half step, and I want the existing bytes preserved.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision fits exactly. The standard defines its result as what `printf` would produce in the "C" locale, so the digits and rounding match today's correct output, and it reads no global state. The result has no terminating zero, so I wrap it in a `std::string_view` of the written length and trim that view instead of a temporary `std::string`. The trimming rules and the `-0` case stay the same.

The buffer of 48 characters remains large enough. Coordinates are 32-bit micrometres, so at most ten digits stand before the point. The finest precision I use is the 12 decimals of the scale, which leaves ample room even with a sign. One thing to check is the toolchain: the floating-point overload of `to_chars` arrived in standard libraries later than the integer one, so the oldest compiler the project supports has to provide it.

The second half of the work is the shape of `AppendEps`. It keeps `Width`, `Height` and the `Used` array alive from the bounding box down to the page, although each section needs only a little of that. I want each section to be a function that receives just its own input: the size and title comments, the plate comments, the prolog, the page units, the background, the bars and the digits. `AppendEps` then reads as the order of the file. The points-per-micrometre ratio moves to namespace scope, because both the bounding box and the page units use it.

I prefer plain functions in the anonymous namespace over a writer class. The existing helpers already take `Out` first and append to it, and there is no state shared between sections beyond that string. A class would only hold references that every function can receive directly.

The `Used` array can go entirely. It exists to represent a missing background as a null pointer, but `AddPlates` already returns early for any ink that is neither RGB nor CMYK, and the custom colour branch applies only to spot inks. A background of `TInk::None` therefore contributes nothing to the plate comments without a special test. The one place where its absence really matters is the background rectangle, so the background function tests the kind and returns before setting any colour.

In the plate comments, the code for a spot ink currently writes four values ending in a newline and then inserts the ink's name before that newline. `AppendNumbers` already writes values followed by a trailing word and a newline, so passing the literal name as that word gives the same line directly. I also compute `LiteralString(Ink->Name)` once per ink instead of repeating it. A name that two inks share is still listed only the first time.

The page keeps its order of drawing, which matters because later paint covers earlier paint: background, bars, digits. The bars are still collected first, so a symbol with no drawable bar does not emit an empty array. The ink for the bars and for the digits is still set unconditionally, as now. The text that is split between functions, such as the end of the prolog and the `%%Page: 1 1` line, has to join up without a lost or doubled newline.

The caller in the export code passes a resolved symbol, the inks, the title and the output string, and it needs no adjustment because the signature and argument order stay. The string is still appended to, never cleared. Integers such as shape numbers and the dictionary size go through `std::to_string` without any grouping, so they do not depend on the locale and I leave them alone.

A test should write the same symbol under the "C" locale and again after `setlocale(LC_NUMERIC, ...)` with a comma locale, skipping if none is installed, and compare the two strings for equality. It should use one spot ink shared by the bars and the digits, so that the single custom colour comment is covered, and it should run once with a background and once with `TInk::NoInk()`. Comparing the "C" result with a stored copy of today's output would pin down the promise that the restructuring changes no byte.

@@ -11,24 +11,26 @@
 #include "ean/Vector_p.h"
 #include "ean/SystemColors_p.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace WEQEan {
 
 namespace {
 
-// A number with at most Decimals after the point and no trailing zeros.
+// A number with at most Decimals after the point and no trailing zeros. The
+// point is one in every locale: PostScript takes "0,5" for a name.
 void AppendNumber(std::string& Out, double V, int Decimals)
 {
     char Text[48];
-    std::snprintf(Text, sizeof Text, "%.*f", Decimals, V);
-    std::string S = Text;
-    if (S.find('.') != std::string::npos) {
+    const char* End = std::to_chars(Text, Text + sizeof Text, V, std::chars_format::fixed, Decimals).ptr;
+    std::string_view S(Text, std::size_t(End - Text));
+    if (S.find('.') != std::string_view::npos) {
         while (S.back() == '0')
-            S.pop_back();
+            S.remove_suffix(1);
         if (S.back() == '.')
-            S.pop_back();
+            S.remove_suffix(1);
     }
     Out += S == "-0" ? "0" : S;
 }
@@ -96,14 +98,13 @@
         Plates[I] = Plates[I] || Values[I] > 0;
 }
 
-} // namespace
-
-void AppendEps(const TVectorSymbol& V, const TInks& Inks, const std::string& Title, std::string& Out)
-{
-    const TSymbol& S = V.Symbol;
-    constexpr double PointsPerUnit = PointsPerInch / MicrometresPerInch;
+// A symbol's unit is the micrometre.
+constexpr double PointsPerUnit = PointsPerInch / MicrometresPerInch;
+
+// The file's first comments: its kind, the symbol's size, its title.
+void AppendSizeAndTitle(std::string& Out, const TSymbol& S, const std::string& Title)
+{
     const double Width = S.Width * PointsPerUnit, Height = S.Height * PointsPerUnit;
-    const TInk* Used[3] = {Inks.Background.Kind == TInk::None ? nullptr : &Inks.Background, &Inks.Bars, &Inks.Digits};
 
     Out += "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ";
     // Whole points outward; the exact size beside them.
@@ -112,18 +113,24 @@
     AppendValues(Out, {Width, Height}, 6);
     Out += "%%Title: " + LiteralString(Title) + "\n%%Creator: (WEQBarCode)\n%%DocumentData: Clean7Bit\n";
     Out += "%%LanguageLevel: 2\n";
+}
+
+// The comments that name the plates: the process inks, then each spot ink
+// once, with its CMYK alternate. No ink is on no plate.
+void AppendPlateComments(std::string& Out, const TInks& Inks)
+{
     bool Plates[4] = {};
     std::string Custom, CustomColors;
-    for (const TInk* Ink : Used) {
-        if (!Ink)
+    for (const TInk* Ink : {&Inks.Background, &Inks.Bars, &Inks.Digits}) {
+        AddPlates(*Ink, Plates);
+        if (Ink->Kind != TInk::Spot)
             continue;
-        AddPlates(*Ink, Plates);
-        if (Ink->Kind == TInk::Spot && Custom.find(LiteralString(Ink->Name)) == std::string::npos) {
-            Custom += " " + LiteralString(Ink->Name);
-            CustomColors += "%%CMYKCustomColor: ";
-            AppendValues(CustomColors, {Ink->C / 100, Ink->M / 100, Ink->Y / 100, Ink->K / 100}, 4);
-            CustomColors.insert(CustomColors.size() - 1, " " + LiteralString(Ink->Name));
-        }
+        const std::string Name = LiteralString(Ink->Name);
+        if (Custom.find(Name) != std::string::npos)
+            continue;
+        Custom += " " + Name;
+        CustomColors += "%%CMYKCustomColor: ";
+        AppendNumbers(CustomColors, {Ink->C / 100, Ink->M / 100, Ink->Y / 100, Ink->K / 100}, Name.c_str(), 4);
     }
     static const char* const PlateNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     std::string Process;
@@ -134,12 +141,14 @@
         Out += "%%DocumentProcessColors:" + Process + "\n";
     if (!Custom.empty())
         Out += "%%DocumentCustomColors:" + Custom + "\n" + CustomColors;
-    Out += "%%Pages: 1\n%%EndComments\n";
-
-    // Each character shape a procedure, in its box's units, y downward.
-    Out += "%%BeginProlog\n/WEQBarCodeDict " + std::to_string(V.Shapes.size() + 4) + " dict def\nWEQBarCodeDict begin\n";
-    for (std::size_t I = 0; I < V.Shapes.size(); ++I) {
-        const TGlyphShape& Shape = V.Shapes[I];
+}
+
+// Each character shape a procedure, in its box's units, y downward.
+void AppendProlog(std::string& Out, const std::vector<TGlyphShape>& Shapes)
+{
+    Out += "%%BeginProlog\n/WEQBarCodeDict " + std::to_string(Shapes.size() + 4) + " dict def\nWEQBarCodeDict begin\n";
+    for (std::size_t I = 0; I < Shapes.size(); ++I) {
+        const TGlyphShape& Shape = Shapes[I];
         Out += "/G" + std::to_string(I) + " {\n";
         ForEachCubic(Shape, [&Out](TVectorCommand::TKind Kind, std::initializer_list<double> Numbers) {
             static const char* const Operators[] = {"moveto", "lineto", "curveto"};
@@ -150,31 +159,64 @@
         });
         Out += "} bind def\n";
     }
-    Out += "end\n%%EndProlog\n%%Page: 1 1\nsave\nWEQBarCodeDict begin\n";
-    // Micrometres, y downward from the top-left corner.
+    Out += "end\n%%EndProlog\n";
+}
+
+// The page's units: micrometres, y downward from the top-left corner.
+void AppendUnits(std::string& Out, const TSymbol& S)
+{
     Out += "0 ";
-    AppendNumber(Out, Height, 10);
+    AppendNumber(Out, S.Height * PointsPerUnit, 10);
     Out += " translate ";
     AppendNumbers(Out, {PointsPerUnit, -PointsPerUnit}, "scale", 12);
-    if (Used[0]) {
-        AppendInk(Out, Inks.Background);
-        AppendNumbers(Out, {0, 0, double(S.Width), double(S.Height)}, "rectfill", 0);
-    }
-    // The bars as they are, to the micrometre: the bar width reduction exact.
-    AppendInk(Out, Inks.Bars);
+}
+
+// The symbol's whole area in Ink; nothing where there is no ink.
+void AppendBackground(std::string& Out, const TSymbol& S, const TInk& Ink)
+{
+    if (Ink.Kind == TInk::None)
+        return;
+    AppendInk(Out, Ink);
+    AppendNumbers(Out, {0, 0, double(S.Width), double(S.Height)}, "rectfill", 0);
+}
+
+// The bars as they are, to the micrometre: the bar width reduction exact.
+void AppendBars(std::string& Out, const TSymbol& S, const TInk& Ink)
+{
+    AppendInk(Out, Ink);
     std::string Bars;
     for (const TSymbolElement& E : S.Elements)
         if (E.Kind == TSymbolElement::Bar && E.Width > 0 && E.Height > 0)
             AppendNumbers(Bars, {double(E.Left), double(E.Top), double(E.Width), double(E.Height)}, "", 0);
     if (!Bars.empty())
         Out += "[\n" + Bars + "] rectfill\n";
-    AppendInk(Out, Inks.Digits);
-    for (const TPlacedGlyph& G : V.Glyphs) {
+}
+
+// Each character by its shape's procedure, at its box's origin.
+void AppendDigits(std::string& Out, const std::vector<TPlacedGlyph>& Glyphs, const TInk& Ink)
+{
+    AppendInk(Out, Ink);
+    for (const TPlacedGlyph& G : Glyphs) {
         Out += "gsave ";
         AppendNumbers(Out, {double(G.Left), double(G.Top)}, "translate", 0);
         Out.back() = ' ';
         Out += "newpath G" + std::to_string(G.Shape) + " fill grestore\n";
     }
+}
+
+} // namespace
+
+void AppendEps(const TVectorSymbol& V, const TInks& Inks, const std::string& Title, std::string& Out)
+{
+    AppendSizeAndTitle(Out, V.Symbol, Title);
+    AppendPlateComments(Out, Inks);
+    Out += "%%Pages: 1\n%%EndComments\n";
+    AppendProlog(Out, V.Shapes);
+    Out += "%%Page: 1 1\nsave\nWEQBarCodeDict begin\n";
+    AppendUnits(Out, V.Symbol);
+    AppendBackground(Out, V.Symbol, Inks.Background);
+    AppendBars(Out, V.Symbol, Inks.Bars);
+    AppendDigits(Out, V.Glyphs, Inks.Digits);
     Out += "end\nrestore\nshowpage\n%%Trailer\n%%EOF\n";
 }
 
